Reading progress back in a fixture test costs more than it should. Each progress call duplicates the whole history of events collected so far just to pick out number pairs, and each received notification has its method and params deep-copied before it is decoded. As events pile up over a test, this work grows. Make both cheaper, with the same events, pairs, order and waiting.

`events` drains the channel into `events_`, the member that accumulates over a test, and then returns it by value. That suits a test that wants its own vector. `progress`, however, calls `events(count)` only to loop over the result once and keep `total` and `done` from the `TaskProgress` entries. Every `progress` call therefore duplicates the whole accumulated history, including each event's `name` and optional `error`, and throws it away after the loop. Nothing in these functions clears `events_`, so a later call pays again for events that an earlier one has already copied.

The second cost is in the decoding. `message` is a local value that is never used after `rest` is built, yet `rest` receives copies of its `method` and `params`. For `params` that is a deep copy of a JSON object, made for every notification. `message` is not const, so `if_object()` and `find` pick their non-const overloads, and the two values can be moved out. I still want `rest` to hold only these two members, because passing the whole message to `Event::deserialize` would change its input for no real gain.

For the first cost, returning a reference from `events` would mean changing its declaration, and a test that keeps the result of one call across another would then see it change. A new member function would need a declaration as well. A file-local function that takes the peer, the vector and the count avoids both: `events` calls it and returns its copy as before, while `progress` calls it and reads `events_` in place. The loop itself keeps its logic: the 5-second deadline, the 2 ms sleep, and the check against `count` only when nothing is waiting. More than `count` events can still arrive, and past the deadline the caller still gets what there is. The `EXPECT_TRUE(event)` check works in a free function because it does not return from it.

Take a test that has 40 events in `events_`, 39 of them `TaskProgress`, and calls `progress(40)` with nothing further waiting. Today the call copies 40 events and returns 39 pairs; a second identical call copies 40 more. With the new code both calls return the same 39 pairs and copy no event. For a notification whose `params` hold a task id, a name, a total and a done count, the present code allocates a second member list with its own strings, whereas the new code hands the existing storage to `rest`. `events(40)` still copies 40 events on return, since callers own that vector.

The order of the two moves does not matter: `find` compares keys, and moving a member's value leaves its key in place, so the lookup of `params` still succeeds after `method` has been moved from. The existing tests that compare events and progress pairs should pin down the results, and I see no need for a new case, because the outcome is meant to be identical. A timing assertion would only be fragile here.

@@ -149,33 +149,46 @@
   return out;
 }
 
-std::vector<event_loop::Event> MastersFixture::events(std::size_t count) {
+namespace {
+
+// Appends what `core` receives to `events`, waiting up to 5 s until `events` holds `count` in all.
+// It hands nothing back, so a caller that only reads the events need not copy them.
+void receive_events(tuvel_rpc::RawPeer& core, std::vector<event_loop::Event>& events,
+                    std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (true) {
-    auto read = core_.try_take_rx();
+    auto read = core.try_take_rx();
     if (!read) {
       // Checked only when nothing is waiting, so more than `count` events can come back. Past the
       // deadline the caller gets what there is, without a failure here.
-      if (events_.size() >= count || std::chrono::steady_clock::now() > deadline) break;
+      if (events.size() >= count || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
     if (!*read) continue;
     tuvel_rpc::Value message = std::move(**read).take_value();
+    // The message is not used again, so its parts are moved out rather than copied.
     tuvel_rpc::Object rest;
-    rest.emplace_back("method", *message.if_object()->find("method"));
-    rest.emplace_back("params", *message.if_object()->find("params"));
+    rest.emplace_back("method", std::move(*message.if_object()->find("method")));
+    rest.emplace_back("params", std::move(*message.if_object()->find("params")));
     auto event = event_loop::Event::deserialize(tuvel_rpc::Value(std::move(rest)));
     EXPECT_TRUE(event);
-    if (event) events_.push_back(std::move(*event));
-  }
+    if (event) events.push_back(std::move(*event));
+  }
+}
+
+}  // namespace
+
+std::vector<event_loop::Event> MastersFixture::events(std::size_t count) {
+  receive_events(core_, events_, count);
   return events_;
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> MastersFixture::progress(std::size_t count) {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   // `count` is for events of every kind, not just progress.
-  for (const auto& e : events(count)) {
+  receive_events(core_, events_, count);
+  for (const auto& e : events_) {
     if (const auto* p = std::get_if<event_loop::Event::TaskProgress>(&e.value)) {
       out.emplace_back(p->total, p->done);
     }
